The blinking sample cat in portrait5.fox always waits 3000 ms with its eyes open and moves its lids at 80 ms a picture. Anyone who wants a quicker blink to watch in a preview, or a slower one to study frame by frame, has to change the tool and rebuild it. Let the command line set both times after the output directory, with `--open-ms N` and `--lid-ms N`, each from 1 to 32767. Unknown options and missing or unusable values should be refused with a reason before any file is written. A call with just the directory must write the same files as today.

The blink lives in the animation program that `EncodeBlinkingFox5` attaches to the shape. Its first step, `{11, 80, 0}`, sets the automatic delay that follows each show step, and `{2, 3000, 0}` is the long pause with the eyes open. Both times are literals, and the function takes no parameters, so nothing outside it can influence them. `main` closes the other door: it accepts exactly one argument, and any other count prints the usage line and returns 2.

That is awkward for a file whose purpose is to show an animation. With the present values, a viewer sits through 3000 ms of a still cat before the lids move, and then each lid picture lasts 80 ms, which is too short to inspect. Both complaints concern the two numbers and not the drawing, so the three pictures and the order of the frames can stay exactly as they are.

I want two separate times and not a single speed factor. A factor would shorten the pause and the lid movement together, yet the obvious wish is to shorten one and lengthen the other. Two values also map directly onto the two steps that already hold them, so there is no rounding and no arithmetic to explain. I put them in a small struct, `BlinkTiming`, whose default members are 3000 and 80. The defaults are then stated once, next to the names that give them meaning.

The type of those members matters. `AnimationStep` declares `a1` as `std::int16_t`, and the program is built with braces, where a narrowing conversion from a plain `int` variable does not compile. The literals 80 and 3000 pass only because they are constants that fit. Storing the times as `std::int16_t` keeps the braces valid without a cast, and it means that a time which cannot be stored in a step never reaches `EncodeBlinkingFox5`.

For the command line, I keep the directory as the first argument and let the options follow it. Scanning for options in any position would change what a first argument beginning with a dash means, because today `argv[1]` is taken as the directory whatever it looks like. With the directory fixed in front, every call that works now is read in the same way, and the parser only has to walk name and value pairs from index 2.

The parsing itself uses `std::from_chars` on a `std::int16_t`. It reports an out-of-range number as an error instead of wrapping it, and it returns the position where it stopped, so trailing characters can be detected. `std::atoi` would turn `fast` into 0 and `80ms` into 80 without complaint, which is how a typing mistake becomes a puzzling file. I also refuse anything below 1. A negative time makes no sense, and how a player treats a zero delay probably varies, so a sample file should not depend on it.

Take the arguments `out --open-ms 500`. At present `argc` is 4, so the tool prints its usage line and returns 2, and no portrait is written. With the options in place, `timing.openMs` becomes 500 and `timing.lidMs` keeps 80. The program then reads `{11, 80, 0}`, `{29, 0, 0}`, `{2, 500, 0}`, followed by the same three show steps for the frames 1, 2 and 3. The call `out` on its own still gives 80 and 3000 in those two steps, so the default program is step for step the present one.

Now take `out --lid-ms 40000`. The number exceeds 32767, the largest value a `std::int16_t` holds, so `std::from_chars` reports an error and the tool says which option has the bad value and what range it accepts. The values `0`, `-5`, `80ms` and an empty string end in the same message. An option at the very end with no value after it gets its own message, since calling an absent value out of range would mislead. If an option is given twice, the later value wins, which is the usual convention and falls out of the loop.

All refusals keep the exit status 2 that a wrong argument count has now, and the usage line still follows the reason, extended by the two options. A stray second argument such as `out extra` is refused as it is today, only with an extra line that names `extra` as an unknown option. The check runs before the `try` block, so a mistyped option cannot leave a directory with some of the files replaced and the others old.

Two comments need attention. The one above the program states 3 s and 80 ms as facts, which would be false as soon as an option is used, so it has to speak of the timing members instead. The description at the top of the source should name the options, their range and their defaults, and should say that they affect portrait5.fox and no other output. One thing I leave as it is: the automatic delay is set before the open picture is shown, so whether it adds to the pause is decided by the player. That relation exists today and the options do not alter it.

I considered writing further variants as extra files, for example a fast and a slow cat beside the present one. That would add outputs to every run for the sake of an occasional need, and it would still offer only the times someone thought of in advance. The options leave the set of files alone, and the Windows bitmap, PNG, GIF and older game formats are written by the same calls as before.

A test should pin down the default first: a run with only the directory must give a program whose steps equal the six present ones. A second run with `--open-ms 500 --lid-ms 200` should show 500 in the step with op 2 and 200 in the step with op 11, with the show steps untouched. The boundaries 1 and 32767 should be accepted, and 0 and 32768 refused. For the refusals, it is worth checking both the status 2 and that an empty output directory stays empty.

@@ -3,6 +3,11 @@
 // and as portrait5.fox: a FOX5 file of 32-bit remappable frames in which the
 // cat blinks (eyes open, half closed, closed, half closed), played by the
 // shape's own animation program.
+//
+// Options after the directory set the blink's times in milliseconds, each from
+// 1 to 32767: --open-ms for the pause with the eyes open (3000 when not given)
+// and --lid-ms for each picture of the moving lids (80 when not given). They
+// change portrait5.fox alone.
 //
 // Every recolourable category has a shaded area of its source indices, so a
 // colour code visibly changes each part:
@@ -13,10 +18,14 @@
 //   boots 16-23 neckerchief           trousers 224-231 waistband
 // The background, outlines, nose and whiskers use indices no category maps.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/FileIo.h"
@@ -340,8 +349,15 @@
   return frame;
 }
 
+// How long the blinking portrait holds its pictures, in milliseconds. An
+// animation step stores a time as a signed 16-bit number, hence the type.
+struct BlinkTiming {
+  std::int16_t openMs = 3000;  // the pause with the eyes open
+  std::int16_t lidMs = 80;     // each picture of the moving lids
+};
+
 // Four frames over three pictures: open, half closed, closed, half closed.
-std::string EncodeBlinkingFox5() {
+std::string EncodeBlinkingFox5(const BlinkTiming& timing) {
   dyeloom::test::Fox5File file;
   for (const Lid lid : {kOpen, kHalfClosed, kClosed}) {
     dyeloom::test::Fox5Image image =
@@ -353,10 +369,14 @@
   for (const std::uint16_t image : {1, 2, 3, 2}) {
     shape.frames.push_back({{{std::uint16_t{0x30}, image}}});
   }
-  // The blink, forever: eyes open for 3 s, then half closed, closed and half
-  // closed for 80 ms each (the automatic delay after each show step).
-  shape.program = dyeloom::AnimationProgram{{11, 80, 0}, {29, 0, 0}, {2, 3000, 0},
-                                            {29, 1, 0},  {29, 2, 0}, {29, 3, 0}};
+  // The blink, forever: eyes open for openMs, then half closed, closed and
+  // half closed for lidMs each (the automatic delay after each show step).
+  shape.program = dyeloom::AnimationProgram{{11, timing.lidMs, 0},
+                                            {29, 0, 0},
+                                            {2, timing.openMs, 0},
+                                            {29, 1, 0},
+                                            {29, 2, 0},
+                                            {29, 3, 0}};
   file.objects.push_back({{shape}, "Sample cat"});
   return dyeloom::test::EncodeFox5(file);
 }
@@ -367,11 +387,50 @@
   std::printf("wrote %s (%zu bytes)\n", file.c_str(), bytes.size());
 }
 
+// A time in milliseconds: a whole number from 1 to the longest an animation
+// step can hold, with nothing after its digits.
+std::optional<std::int16_t> ParseMilliseconds(std::string_view text) {
+  std::int16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the options after the output directory into the timing. False, with
+// the reason on stderr, when one is unknown, lacks its value or has a bad one.
+bool ReadTimingOptions(int argc, char** argv, BlinkTiming& timing) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::int16_t* target = nullptr;
+    if (option == "--open-ms") target = &timing.openMs;
+    if (option == "--lid-ms") target = &timing.lidMs;
+    if (!target) {
+      std::fprintf(stderr, "make_sample_portrait: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make_sample_portrait: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const auto value = ParseMilliseconds(argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "make_sample_portrait: %s takes a whole number from 1 to %d\n", argv[i],
+                   INT16_MAX);
+      return false;
+    }
+    *target = *value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_portrait OUTPUT_DIRECTORY\n");
+  BlinkTiming timing;
+  if (argc < 2 || !ReadTimingOptions(argc, argv, timing)) {
+    std::fprintf(stderr,
+                 "usage: make_sample_portrait OUTPUT_DIRECTORY [--open-ms N] [--lid-ms N]\n");
     return 2;
   }
   try {
@@ -382,7 +441,7 @@
     Save(dir + "/portrait.gif", dyeloom::test::EncodeGif(portrait));
     Save(dir + "/portrait.fsh", EncodeFsh(portrait));
     Save(dir + "/portrait.fox", EncodeFox(portrait));
-    Save(dir + "/portrait5.fox", EncodeBlinkingFox5());
+    Save(dir + "/portrait5.fox", EncodeBlinkingFox5(timing));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample_portrait: %s\n", e.what());
     return 1;
